The GPU image tests cover clones, region copies, offset copies and byte uploads, but no test covers a buffer made by `share()`. Such a buffer reads another buffer's texture, so a write through it that skipped taking its own copy would silently damage a cached picture. Please cover what a shared buffer reports and holds, and what releasing it or giving it its own texture does. Also check that clears, image uploads and region copies into it leave the original intact, that clones and offset copies never share, and that a byte fill through a share is refused.

`ResourceBuffer::share()` returns a second buffer over the same texture, for a caller that only reads it, such as a cached still drawn without a GPU copy per frame. The class promises that its own writing operations first give such a buffer a texture of its own. If that promise broke, nothing would throw: the cached picture would simply change under its owner. The tests check copies by their pixels and, for `clone()`, by the texture pointer, but none of them makes a shared buffer, so I want to add that.

The clone test is the natural starting point. Today it compares the clone's texture pointer with the source's and then compares the pixels, which is right for a plain source. It does not ask whether the clone reports itself as shared, and it does not clone a buffer that is itself shared. The second case matters more, because a clone is what a caller takes when it intends to write. I therefore check `sharesTexture()` on the first clone, and clone a temporary share with the same pointer and pixel checks.

Next I want one test for what a share is before anyone writes to it. It has to hold the very same texture, so here I compare the pointers with `EXPECT_EQ`, the opposite of the clone check. Pixels alone could not tell a share from a copy, and the point of `share()` is that no GPU copy is made. Width, height and format are checked as well, since a caller draws from those fields. `sharesTexture()` must be true for the new buffer and false for the one it came from.

The same test covers the two ways a share stops reading the common texture. After `ownTexture()` the buffer must have a different texture, no longer report sharing, and still hold the gradient. After `release()` it must have no texture but keep its size. In both cases the danger lies on the other side, so the test ends by reading the original buffer back and comparing it with the gradient. A release that emptied the original too would fail there.

Writes get a test of their own, with a small table of three operations: `clear`, `clearRect` and `uploadImageBuffer`. Each row has a name, a function that writes to the buffer it is given, and the pixels expected afterwards. Every round makes a fresh share of one original, runs the write, and then makes three checks: the textures differ, the share holds the new picture, and the original still holds the gradient. Reusing a single original also means that damage from one row cannot go unnoticed before the next.

`clearRect` is the most telling row. On a 5 × 4 image the box from (1, 1) to (3, 4) covers columns 1 and 2 of rows 1 to 3, which is 6 of the 20 pixels. If the write went straight into the common texture, the share would look right and those 6 pixels of the original would be red as well. If the share took a new texture without copying the old one into it, the 14 pixels outside the box would be wrong in the share. The two image comparisons catch these two faults separately.

`clear` and `uploadImageBuffer` behave differently, because neither needs the old contents. A clear writes all 20 pixels. The upload brings a blue 2 × 3 image, so the buffer's size changes too. I choose a different size deliberately: if the upload reached the original's texture in any way, the comparison with the 5 × 4 gradient could hardly pass. For these rows I check the texture pointers and the pixels, but not the `sharesTexture()` flag, which the test for `ownTexture()` already covers.

I could have put region copies into the same table, but the region copy test already has a loop over boxes with the expected pixels worked out for each. That loop is the better place, because an untouched part of the target must keep the marker colour, and with a share this is true only if the old contents were copied into its new texture first. So after the existing check, each case runs once more into a share of a second buffer filled with the marker, and it uses the same `expected` pixels.

The source of that second copy is a share as well. Reading from a shared buffer is its normal use, so the result must not depend on it. Afterwards the buffer that the target was shared from must still be the marker colour all over. That also holds for a box that copies nothing, since then neither buffer changes. I do not compare texture pointers here, because a copy that has nothing to do may reasonably return before it takes a texture of its own.

For `createOffsetCopy` the risk is a shortcut rather than a stray write. When the requested size equals the source's and the position is (0, 0), the result has exactly the source's pixels, and returning a share would look like a cheap optimisation. The caller gets a new buffer and may draw onto it, so that would be wrong. None of the cases there now asks for it: the neighbouring ones ask for 3 × 3 and for 5 × 2, both away from (0, 0).

I therefore add a 4 × 3 case at (0, 0), which is the source's own size. The loop then checks that the copy does not report sharing and that its texture is not the source's. These checks run for the other cases too, where they cost almost nothing. The pixel comparison in the loop stays as it is and also covers the new case, since with an offset of zero the expected window is the whole source.

The byte upload test shows that a second fill is refused with "already allocated resource buffer.". A share of that buffer holds a texture, so it is not empty and must be refused in the same way. I pass eight zero bytes through the share instead of the original ones. With the original bytes, a fill that wrongly went through would leave the same picture and the check would prove nothing. With zeros, the first pixel would turn from blue to transparent black. The test also confirms that a share keeps the `bgra8Unorm` format.

For reading back I use `TestSupport::readBuffer` in the working-format checks, because it takes the buffer itself and the lines stay short. In the byte test I keep `readPixels` with an explicit size, as that test already reads its image this way. The comparison there uses the half-step tolerance of 0.5 / 255. The names passed to `imageMatches` tell the shared buffer from the original, so a failure says which of the two pictures went wrong.

A few things I leave alone. Writing to the original while a share exists is not tested, because the share reads the same texture and nothing promises it a stable picture in that case. Sharing an empty buffer is not tested either, since what that should give is not stated. No existing expectation changes. The opening comment of the file lists what the tests cover, so it should mention shared textures too.

@@ -1,5 +1,5 @@
-// GPU images: sizes, uploads, clears, copies, region copies and placing, on the
-// headless device (skipped without one).
+// GPU images: sizes, uploads, clears, copies, shared textures, region copies and
+// placing, on the headless device (skipped without one).
 #include "media/ResourceBuffer.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,80 @@
     EXPECT_NE(copy->getTexture(), buffer->getTexture());
     EXPECT_TRUE(
         TestSupport::imageMatches("clone", TestSupport::Image(3, 7, readPixels(copy->getTexture())), source, exact));
+    EXPECT_FALSE(copy->sharesTexture());
+
+    // Whoever means to write takes a clone, so the clone of a shared buffer must not share either.
+    const auto ofShared = buffer->share()->clone();
+    EXPECT_FALSE(ofShared->sharesTexture());
+    EXPECT_NE(ofShared->getTexture(), buffer->getTexture());
+    EXPECT_TRUE(TestSupport::imageMatches("clone of a share", TestSupport::readBuffer(*ofShared), source, exact));
+}
+
+TEST_F(ResourceBufferGpu, ShareReadsTheSameTexture)
+{
+    const auto source = gradient(5, 4);
+    const auto buffer = uploaded(source, 5, 4);
+    const auto shared = buffer->share();
+    // The same texture, not an equal one: sharing is there to save the GPU copy.
+    EXPECT_EQ(shared->getTexture(), buffer->getTexture());
+    EXPECT_EQ(shared->width, 5u);
+    EXPECT_EQ(shared->height, 4u);
+    EXPECT_EQ(shared->getFormat(), PixelFormat::rgba16Float);
+    EXPECT_TRUE(shared->sharesTexture());
+    EXPECT_FALSE(buffer->sharesTexture());
+
+    const auto owning = buffer->share();
+    owning->ownTexture();
+    EXPECT_FALSE(owning->sharesTexture());
+    EXPECT_NE(owning->getTexture(), buffer->getTexture());
+    EXPECT_TRUE(TestSupport::imageMatches("own texture", TestSupport::readBuffer(*owning), source, exact));
+
+    // Releasing drops the shared buffer's hold on the texture, not the original's.
+    shared->release();
+    EXPECT_FALSE(shared->getTexture());
+    EXPECT_EQ(shared->width, 5u);
+    EXPECT_EQ(shared->height, 4u);
+    ASSERT_TRUE(buffer->getTexture());
+    EXPECT_TRUE(TestSupport::imageMatches("original of a share", TestSupport::readBuffer(*buffer), source, exact));
+}
+
+TEST_F(ResourceBufferGpu, WritingASharedBufferLeavesTheOriginal)
+{
+    const auto pixels = gradient(5, 4);
+    const auto buffer = uploaded(pixels, 5, 4);
+    // Outside the box the shared buffer must still show the original's pixels.
+    auto boxed = pixels;
+    for (uint32_t y = 1; y < 4; ++y)
+        for (uint32_t x = 1; x < 3; ++x)
+            boxed[y * 5 + x] = { 1, 0, 0, 1 };
+    struct Case {
+        const char* name;
+        void (*write)(ResourceBuffer&);
+        std::vector<Pixel> expected;
+    };
+    const Case cases[] = {
+        { "shared clear", [](ResourceBuffer& target) { target.clear(0.25f, 0.5f, 0.75f, 1); },
+            std::vector<Pixel>(20, { 0.25f, 0.5f, 0.75f, 1 }) },
+        { "shared clearRect",
+            [](ResourceBuffer& target) {
+                const float red[4] = { 1, 0, 0, 1 };
+                target.clearRect(red, 1, 1, 3, 4);
+            },
+            boxed },
+        { "shared upload",
+            [](ResourceBuffer& target) {
+                target.uploadImageBuffer(*TestSupport::workingImage(std::vector<Pixel>(6, { 0, 0, 1, 1 }), 2, 3));
+            },
+            std::vector<Pixel>(6, { 0, 0, 1, 1 }) },
+    };
+    for (const Case& c : cases) {
+        const auto shared = buffer->share();
+        c.write(*shared);
+        EXPECT_NE(shared->getTexture(), buffer->getTexture()) << c.name;
+        EXPECT_TRUE(TestSupport::imageMatches(c.name, TestSupport::readBuffer(*shared), c.expected, exact));
+        EXPECT_TRUE(TestSupport::imageMatches(
+            std::string(c.name) + " original", TestSupport::readBuffer(*buffer), pixels, exact));
+    }
 }
 
 TEST_F(ResourceBufferGpu, CopyRegionFromClampsTheBoxToBothImages)
@@ -160,6 +234,17 @@
                     expected[j * c.targetWidth + i] = marker;
         EXPECT_TRUE(TestSupport::imageMatches(c.name,
             TestSupport::Image(c.targetWidth, c.targetHeight, readPixels(target.getTexture())), expected, exact));
+
+        // The same copy between shared buffers gives the same pixels, and the buffer the target
+        // was shared from keeps the marker everywhere.
+        ResourceBuffer original(c.targetWidth, c.targetHeight);
+        original.clear(marker[0], marker[1], marker[2], marker[3]);
+        const auto shared = original.share();
+        shared->copyRegionFrom(*source->share(), c.x, c.y, c.w, c.h);
+        EXPECT_TRUE(TestSupport::imageMatches(
+            std::string(c.name) + " shared", TestSupport::readBuffer(*shared), expected, exact));
+        EXPECT_TRUE(TestSupport::imageMatches(std::string(c.name) + " original", TestSupport::readBuffer(original),
+            std::vector<Pixel>(size_t(c.targetWidth) * c.targetHeight, marker), exact));
     }
 }
 
@@ -181,12 +266,17 @@
         { "negative position crops the top-left", 3, 3, -2, -1 },
         { "beyond the new size", 3, 3, 3, 0 },
         { "cut at the right", 5, 2, 3, 0 },
+        // The source's own size: sharing its texture would show the right pixels here.
+        { "same size in place", 4, 3, 0, 0 },
     };
     for (const Case& c : cases) {
         // Whatever a reused texture held is gone outside the placed image.
         TestSupport::leaveUsedTextureInPool(c.w, c.h, PixelFormat::rgba16Float);
         const auto copy = source->createOffsetCopy(c.w, c.h, c.x, c.y);
         ASSERT_EQ(copy->width, c.w);
+        // The caller may draw onto the copy, so it never shares the source's texture.
+        EXPECT_FALSE(copy->sharesTexture()) << c.name;
+        EXPECT_NE(copy->getTexture(), source->getTexture()) << c.name;
         // shifted() takes the window's offset in the source, the opposite of the image's position
         // in the copy, hence the minus signs.
         EXPECT_TRUE(TestSupport::imageMatches(c.name, TestSupport::Image(c.w, c.h, readPixels(copy->getTexture())),
@@ -212,6 +302,15 @@
     } catch (const System::Exception& e) {
         EXPECT_NE(std::string(e.what()).find("already allocated resource buffer."), std::string::npos);
     }
+    // A shared buffer is not empty either. The zero bytes would show in the original if they got
+    // through.
+    const uint8_t zeros[2 * 4] = {};
+    const auto shared = buffer.share();
+    EXPECT_EQ(shared->getFormat(), PixelFormat::bgra8Unorm);
+    EXPECT_THROW(shared->copyFromRGBA(PixelFormat::bgra8Unorm, zeros, 2, 1), System::Exception);
+    EXPECT_TRUE(TestSupport::imageMatches("bgra after a refused fill",
+        TestSupport::Image(2, 1, readPixels(buffer.getTexture())), pixels, 0.5f / 255));
+
     // A new empty buffer, so that the refusal below comes from the format and not from an earlier
     // fill. One half-float pixel takes 8 bytes, as many as bgra has.
     ResourceBuffer other;
